The printer set-up tests try the library with only a few argument values. For an unknown printer, the fallback is checked with -1 and landscape alone, and a device mode is requested only in landscape. A device mode for the installed printer is never requested with -1, although that is the value callers pass as the fallback. Two device modes are never held at once either. Please cover more fallbacks and more values that are no orientation, and check that a landscape and a portrait mode held together stay independent. The library's behaviour must not change.

The library takes an integer in two places: the fallback of `brask_GetOrientation` and the requested orientation of `brask_GetDevMode`. Its header promises that the fallback comes back when the printer cannot be opened, and that any orientation other than 1 or 2 leaves the printer's own in the device mode. The present checks sample those promises thinly. The installed printer is asked with the fallbacks -1 and `kBraskLandscape`, an unknown printer is asked with the same two, and the table of device modes has 0 and 7 as its only values that are no orientation.

The value that matters most among the missing ones is -1. Callers pass -1 as the fallback, so it is what they get back when the printer cannot be opened. A caller that hands this answer straight on to `brask_GetDevMode` requests orientation -1, and the table has no such row. I add -1, and also 3, which is the first value above `kBraskLandscape`. An off-by-one in the range test would show at 3 but could slip past 7 if the upper bound were merely a little too high.

For an unknown printer, take the call with fallback 0 and device "No Such Printer". The present lines never make it, so a library that turned every fallback other than -1 and 2 into portrait would still pass. With the new loop the expected answer is 0 itself, and such a library would answer 1 and fail. The same loop asks `brask_GetDevMode` for a mode with -1, 0, portrait, landscape and 7, and expects null each time, where today only landscape is requested. For the installed printer I use -1, 0, landscape and 7 as fallbacks and expect `kBraskPortrait` for each of them. I leave portrait out of that list because the fallback and the printer's own setting would then be the same number, and the check would prove nothing.

The other gap is ownership. The header gives each device mode to the caller, to be released with `brask_ReleaseDevMode`, which implies that every call returns a mode of its own. The table loop keeps one `mode` pointer per pass, so it never compares two modes that are both alive. If the library handed out one shared buffer, requesting landscape and then portrait would leave both pointers on the same structure, and the landscape one would read `DMORIENT_PORTRAIT`. The new test requests both, then expects different pointers, with landscape in the first mode and portrait in the second. It then releases the landscape mode and reads the orientation and device name of the portrait one again, so that releasing one mode is also shown to leave the other usable.

I considered putting the two-mode check into the existing table loop, but that loop is about one request and one result. Keeping a second mode alive across its passes would complicate every row and its failure message. A separate test is easier to read, and its name says what broke. For the plain integer values the opposite holds: a loop over the values is shorter than a line per value, and streaming the value into the message still identifies the failing one.

The order of requests deserves some care. The driver probably keeps some state within the process, and I have not established whether a merged landscape request influences a later request that carries no orientation. I therefore keep landscape first and portrait second in the table, with the new rows after them, and the new test also requests portrait last. What the tests pin down is the answer to each request, and they make no claim about how the driver treats its own settings between requests.

Nothing outside the tests has to change, because the header already states these promises. The comment above the table names the values that are no orientation, so it has to list -1 and 3 as well. Both former fallback values stay in the two new loops, and the landscape request for an unknown printer stays too, so no existing check is lost.

@@ -15,9 +15,11 @@
 };
 
 TEST_F(BraskTest, OrientationIsThePrintersOwn) {
-  // The installation's printer prints portrait unless asked otherwise.
-  EXPECT_EQ(brask_GetOrientation(-1, kPrinterName), kBraskPortrait);
-  EXPECT_EQ(brask_GetOrientation(kBraskLandscape, kPrinterName), kBraskPortrait);
+  // The installation's printer prints portrait unless asked otherwise; the fallback does not
+  // show through, whether it is an orientation or not.
+  for (const int fallback : {-1, 0, kBraskLandscape, 7}) {
+    EXPECT_EQ(brask_GetOrientation(fallback, kPrinterName), kBraskPortrait) << fallback;
+  }
 }
 
 TEST_F(BraskTest, DeviceModeCarriesTheOrientationAsked) {
@@ -25,9 +27,10 @@
     int asked;
     short expected;
   };
-  // 0 and 7 are no orientation: the printer's own (portrait) stays.
+  // -1, 0, 3 and 7 are no orientation: the printer's own (portrait) stays.
   for (const Case c : {Case{kBraskLandscape, DMORIENT_LANDSCAPE},
-                       Case{kBraskPortrait, DMORIENT_PORTRAIT}, Case{0, DMORIENT_PORTRAIT},
+                       Case{kBraskPortrait, DMORIENT_PORTRAIT}, Case{-1, DMORIENT_PORTRAIT},
+                       Case{0, DMORIENT_PORTRAIT}, Case{3, DMORIENT_PORTRAIT},
                        Case{7, DMORIENT_PORTRAIT}}) {
     DEVMODEA* mode = brask_GetDevMode(kPrinterName, c.asked);
     ASSERT_NE(mode, nullptr) << c.asked;
@@ -51,12 +54,30 @@
 
 TEST_F(BraskTest, UnknownPrinterGivesNothing) {
   for (const char* device : {"No Such Printer", ""}) {
-    EXPECT_EQ(brask_GetOrientation(-1, device), -1) << device;
-    EXPECT_EQ(brask_GetOrientation(kBraskLandscape, device), kBraskLandscape) << device;
-    EXPECT_EQ(brask_GetDevMode(device, kBraskLandscape), nullptr) << device;
+    // The fallback comes back as it was given, whether it is an orientation or not.
+    for (const int asked : {-1, 0, kBraskPortrait, kBraskLandscape, 7}) {
+      EXPECT_EQ(brask_GetOrientation(asked, device), asked) << device << ", " << asked;
+      EXPECT_EQ(brask_GetDevMode(device, asked), nullptr) << device << ", " << asked;
+    }
   }
   EXPECT_EQ(brask_GetDevMode(nullptr, kBraskPortrait), nullptr);
   brask_ReleaseDevMode(nullptr);  // a null mode is let go quietly
 }
 
+TEST_F(BraskTest, DeviceModesHeldTogetherStayApart) {
+  // Each mode is the caller's own: a later request does not change an earlier mode, and
+  // releasing one leaves the other.
+  DEVMODEA* landscape = brask_GetDevMode(kPrinterName, kBraskLandscape);
+  ASSERT_NE(landscape, nullptr);
+  DEVMODEA* portrait = brask_GetDevMode(kPrinterName, kBraskPortrait);
+  ASSERT_NE(portrait, nullptr);
+  EXPECT_NE(landscape, portrait);
+  EXPECT_EQ(landscape->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(portrait->dmOrientation, DMORIENT_PORTRAIT);
+  brask_ReleaseDevMode(landscape);
+  EXPECT_EQ(portrait->dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_STREQ(reinterpret_cast<const char*>(portrait->dmDeviceName), kPrinterName);
+  brask_ReleaseDevMode(portrait);
+}
+
 }  // namespace
